The interface tests touch the progress bar and its cancel flag only while checking that a host reset clears them. Those checks would also pass on a host that never recorded progress or never set the flag. Please make the reset test prove there was something to clear, and that a bar started afterwards is recorded alone. Also cover the documented behaviour: what progress calls record, that the start routine is called, that a cancel lasts until the next user command, and that a requested cancel arrives at its poll. Commands rely on this to stop when cancelled.

The opening comment of these tests names scene, time, pick modes, redraws and reset. Progress and cancel are missing from that list, although Interface declares a whole group of members for them: ProgressStart, ProgressUpdate, ProgressEnd, GetCancel, SetCancel, BeginUserCommand, RequestCancelAtPoll, CancelPolls and the record accessors. The reset test does touch this group, because it starts a bar titled "x", calls SetCancel(TRUE), resets the host, and then expects no records and no cancel. That is too little for behaviour that the interface header describes in some detail.

The reset test has a weakness of its own. Its comment says that progress and cancel are left pending on purpose so that the reset has something to clear, but the test never confirms that anything is pending. Suppose ProgressStart stopped recording. The record list would be empty before ResetHost and empty after it, and EXPECT_TRUE(ip->ProgressRecords().empty()) would still pass. Likewise, if SetCancel ignored its argument, GetCancel would answer FALSE on both sides of the reset, and the later EXPECT_FALSE would say nothing about the reset.

The remedy is to check the state just before the reset: exactly one kStart record, and GetCancel answering TRUE. With the broken recorder above, the recorded kinds are an empty list where a list holding kStart is expected, so the test stops before it reaches the reset. I use ASSERT rather than EXPECT here, because the checks after the reset mean nothing once this precondition has failed.

After the reset, an empty list is a good sign, but it does not show that recording still works. I therefore start another bar, titled "y", and expect a single kStart record with that title. If the reset merely hid the old record, the list would hold two entries, for "x" and "y", and the check on the kinds would fail. That check is also an ASSERT, because the following line reads the first record and must not do so on an empty vector.

Two tests need the sequence of record kinds, so a small accessor in the Interfaces fixture is worthwhile. It walks ProgressRecords and collects each kind, oldest first. Comparing whole vectors checks count and order together, and a failure prints both sequences. I prefer this to comparing complete ProgressRecord values, because the struct declares no equality operator and its when field is a clock reading that no test can predict.

The recording test uses one bar with two updates and an end. ProgressUpdate(30) relies on the defaults, so its record should hold 30, a true showPercent and an empty title. ProgressUpdate(60, FALSE, "walls") passes everything, so its record should hold 60, a false showPercent and "walls". The empty title matters because a plausible mistake is to fill in the bar's current title, "build", which would hide whether the caller gave one. The struct documents title, percent and showPercent for particular kinds only, so I read percent and showPercent from the updates alone. The same test finishes with ClearProgressRecords and an empty list. The list is known to hold four records at that point, so the final check is not vacuous.

ProgressStart also takes a routine and an argument, and the header promises that it calls the routine with that argument and answers TRUE. The reset test passes nullptr for both, so it says nothing about this promise. A routine that increments an int through its argument shows both that it ran and that it received the right pointer. I read the counter only after an update and an end, so a host that ran the routine again on either of those calls would give 2 instead of 1. The header speaks of a plain call, so I take it to be finished when ProgressStart returns, and the test needs no synchronisation.

For the cancel flag, the rule worth pinning down is how long it lasts. According to the header, a set flag stays set until BeginUserCommand, so that one cancelled operation also cancels every later progress bar of the same command. The test cancels a first bar, ends it, starts a second one, and expects GetCancel to be TRUE still. A host that cleared the flag in ProgressStart or ProgressEnd would look reasonable and would fail exactly there. After BeginUserCommand the answer has to be FALSE. I leave SetCancel(FALSE) out, because the header's wording does not settle whether it may clear the flag before the next command.

RequestCancelAtPoll counts from one, which invites an off-by-one error, so I choose a request of 3. The first two polls should answer FALSE, with CancelPolls at 2, and the third and fourth should answer TRUE. A host that counted from zero would answer FALSE on the third poll, and one that triggered a poll early would answer TRUE on the second. The fourth poll shows that the cancel persists rather than firing once. Because 3 leaves two uncancelled polls first, both kinds of mistake show up, which a request of 1 would not allow.

BeginUserCommand has to undo such a request in two situations. In the first, the cancel has already arrived; CancelPolls must then return to 0 and the next poll must answer FALSE. In the second, the request is still waiting for its poll. To cover that one, I request a cancel at poll 1, begin a command before any poll, and expect FALSE. A host that cleared only the flag and forgot the request would answer TRUE there.

I considered a separate fixture for progress, but the state belongs to the same global host, and Interfaces already resets it on both sides of each test. That isolation matters more here, since a leftover cancel would spoil whichever test came next. I also considered calling GetCancel from worker threads, because the header mentions that use. A race is hard to provoke reliably, though, and the single-threaded contract should be pinned down first.

The expectations come from the interface header and the existing reset checks, so they should hold for the host as it stands. The implementation of the poll counter still has to be checked against its declared meaning, above all that it counts polls that answer FALSE. The new names stay local to the tests, and the production interface is untouched. The opening comment gains progress and cancel, because it would otherwise give an incomplete list of what is covered.

@@ -1,4 +1,4 @@
-// The host interface: scene, time, pick modes, redraws and reset.
+// The host interface: scene, time, progress, cancel, pick modes, redraws and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
+  using Kinds = std::vector<ProgressRecord::Kind>;
+  // The kinds of the recorded progress calls, oldest first.
+  Kinds RecordedKinds() {
+    Kinds kinds;
+    for (const ProgressRecord& record : ip->ProgressRecords()) kinds.push_back(record.kind);
+    return kinds;
+  }
   // Fetched before SetUp resets the host; it stays usable because a reset keeps the same instance.
   Interface* ip = GetCOREInterface();
 };
@@ -38,6 +45,12 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// A progress routine: counts its calls in the int its argument points to.
+DWORD WINAPI CountCall(LPVOID arg) {
+  ++*static_cast<int*>(arg);
+  return 0;
+}
 
 TEST_F(Interfaces, TheHostInterfaceIsOneInstanceAndTheEditInterface) {
   EXPECT_EQ(GetCOREInterface(), ip);
@@ -71,6 +84,9 @@
   // Progress and cancel are left pending on purpose, so the reset has something to clear.
   ip->ProgressStart("x", TRUE, nullptr, nullptr);
   ip->SetCancel(TRUE);
+  // Without these, the checks after the reset would also hold for a host that records nothing.
+  ASSERT_EQ(RecordedKinds(), (Kinds{ProgressRecord::kStart}));
+  ASSERT_TRUE(ip->GetCancel());
 
   ResetHost();
   EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
@@ -79,8 +95,41 @@
   EXPECT_EQ(ip->RedrawCount(), 0);
   EXPECT_TRUE(ip->ProgressRecords().empty());
   EXPECT_FALSE(ip->GetCancel());
+  // The next bar is recorded alone; nothing from before the reset comes back.
+  ip->ProgressStart("y", TRUE, nullptr, nullptr);
+  ASSERT_EQ(RecordedKinds(), (Kinds{ProgressRecord::kStart}));
+  EXPECT_EQ(ip->ProgressRecords().front().title, "y");
   // Handle numbering starts over, so a handle kept across a reset can name a different node.
   EXPECT_EQ(ip->CreateObjectNode(nullptr)->GetHandle(), firstHandle);
+}
+
+TEST_F(Interfaces, ProgressCallsAreRecordedInOrder) {
+  EXPECT_TRUE(ip->ProgressStart("build", TRUE, nullptr, nullptr));
+  ip->ProgressUpdate(30);
+  ip->ProgressUpdate(60, FALSE, "walls");
+  ip->ProgressEnd();
+  ASSERT_EQ(RecordedKinds(), (Kinds{ProgressRecord::kStart, ProgressRecord::kUpdate,
+                                    ProgressRecord::kUpdate, ProgressRecord::kEnd}));
+  const std::vector<ProgressRecord> records = ip->ProgressRecords();
+  EXPECT_EQ(records[0].title, "build");
+  // An update without a title is recorded without one, not with the bar's.
+  EXPECT_TRUE(records[1].title.empty());
+  EXPECT_EQ(records[1].percent, 30);
+  EXPECT_TRUE(records[1].showPercent);
+  EXPECT_EQ(records[2].title, "walls");
+  EXPECT_EQ(records[2].percent, 60);
+  EXPECT_FALSE(records[2].showPercent);
+
+  ip->ClearProgressRecords();
+  EXPECT_TRUE(ip->ProgressRecords().empty());
+}
+
+TEST_F(Interfaces, ProgressStartCallsItsRoutineOnce) {
+  int calls = 0;
+  EXPECT_TRUE(ip->ProgressStart("build", TRUE, CountCall, &calls));
+  ip->ProgressUpdate(50);
+  ip->ProgressEnd();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Interfaces, SetTimeRedrawsUnlessToldNot) {
@@ -92,6 +141,35 @@
   EXPECT_EQ(ip->RedrawCount(), 1);
   ip->RedrawViews(ip->GetTime());
   EXPECT_EQ(ip->RedrawCount(), 2);
+}
+
+TEST_F(Interfaces, CancelLastsUntilTheNextUserCommand) {
+  ip->ProgressStart("first", TRUE, nullptr, nullptr);
+  ip->SetCancel(TRUE);
+  EXPECT_TRUE(ip->GetCancel());
+  ip->ProgressEnd();
+  // A later bar of the same command is cancelled from its start.
+  ip->ProgressStart("second", TRUE, nullptr, nullptr);
+  EXPECT_TRUE(ip->GetCancel());
+  ip->ProgressEnd();
+  ip->BeginUserCommand();
+  EXPECT_FALSE(ip->GetCancel());
+}
+
+TEST_F(Interfaces, RequestedCancelComesAtItsPollAndStays) {
+  ip->RequestCancelAtPoll(3);
+  EXPECT_FALSE(ip->GetCancel());
+  EXPECT_FALSE(ip->GetCancel());
+  EXPECT_EQ(ip->CancelPolls(), 2);
+  EXPECT_TRUE(ip->GetCancel());
+  EXPECT_TRUE(ip->GetCancel());
+  ip->BeginUserCommand();
+  EXPECT_EQ(ip->CancelPolls(), 0);
+  EXPECT_FALSE(ip->GetCancel());
+  // A request still waiting for its poll is dropped by a new command too.
+  ip->RequestCancelAtPoll(1);
+  ip->BeginUserCommand();
+  EXPECT_FALSE(ip->GetCancel());
 }
 
 TEST_F(Interfaces, PickModeEntersEndsThePreviousOneAndClears) {
